The bookmark tests compare outlines at several read sizes, but they cover line ends only as the inputs happen to have them. The code page 1252 fixture is read with its Windows line ends alone, the UTF-8 fixture only as it is stored, and the long icon input only with LF and in unlimited reads. Bookmark files get converted between systems, and a description runs to the end of its line. Please have these inputs give the same outline with LF and with CR LF, also in small reads, and pin down that a description stops at either line end.

The tests turn an input into an outline through `outlineOf`, whose one option is `step`, the read size of the `StringSource`. Line ends are not an option at all: whatever the input contains is what gets parsed. Both fixture tests vary the read size thoroughly, but neither varies the line ends.

For the code page 1252 fixture, the test insists on CR LF through `ASSERT_NE` and then compares four outlines, one with unlimited reads and three with steps 1, 3 and 7. The same content with LF is never read. The UTF-8 fixture also gets four comparisons, and nothing in that test says which line ends it has. The long icon input is built with LF in the test itself and is compared only once, without a step, so its 10000 bytes of data never arrive in short reads.

Line ends matter here because of descriptions. The reader in these tests ends a DD element at the end of its line, and the outline prints control characters other than a line feed as escapes. A CR left at the end of a description would therefore appear in the outline as text, and a missed line end would pull the following line into the description. Both mistakes are visible in a plain string comparison, so the existing way of checking is enough once the inputs vary.

I want the line ends to be varied in one place rather than in each test. A small function, `withLineEnds`, rewrites the line ends of a byte string, and `expectOutline` compares the outlines. It takes the bytes, the encoding, the expected outline and the steps, and it goes through three versions of the input: as written, with LF, and with CR LF. Each version is read once with unlimited reads and once for every given step.

The alternative is a second fixture file for each line end. That doubles the data to keep in step, and a checkout that converts line ends could silently make the two copies equal, which is the very risk the comment beside `ASSERT_NE` describes. Another option is a further parameter on `outlineOf`, but then every test would still need its own nested loops over line ends and steps. Deriving the versions from the bytes in memory avoids both problems.

The conversion has to accept either line end as input, otherwise asking for CR LF on a CR LF file would double the CR. `withLineEnds` skips a CR only when an LF follows it, and then writes the requested ending for the LF. For example, `a\r\nb\n` becomes `a\nb\n` when LF is requested and `a\r\nb\r\n` when CR LF is requested. A CR that stands alone is copied unchanged, because I don't want the tests to claim anything about that case. Working on bytes is safe for both encodings used here, since in code page 1252 and in UTF-8 the values 0D and 0A only ever stand for CR and LF.

I keep the version as written even though it often equals one of the other two. It is what the tests compare today, so none of the present checks is lost, and it is the only version that can mix line ends within one input. The code page 1252 fixture goes from four outlines to twelve, with the same steps 1, 3 and 7, and the UTF-8 fixture goes from four to twelve with steps 1, 2 and 5.

The `ASSERT_NE` stays, but its comment needs mending. It says that a fixture converted to LF would leave the CR LF case untested, and that stops being true once a CR LF version is derived in memory. The assertion is still useful because it makes sure that the stored file itself has Windows line ends, so the comment should give that reason instead.

For the long icon I add steps 1 and 1000. The expected value does not change: 22 bytes of prefix and 10000 of data still print as 10022 bytes, and the title is still 5000 characters. At present this is established for one outline. With three versions and three read sizes it is established for nine, so a piece that is lost or repeated only when reads are short shows up as a different length or title.

The fixtures should not be the only evidence about descriptions, so I also want a short input where each description is followed by a line of loose text. The first description ends in CR LF and the second in LF, so the version as written is mixed. The expected outline has `description "First line"` and `description "Other line"`, with neither the loose text nor an escaped CR. With a step of 1 the CR and the LF arrive in separate reads, and steps 2 and 3 put the read boundaries elsewhere.

Failures have to stay easy to locate now that one call makes many comparisons. `SCOPED_TRACE` names the version of the input, and it also covers the `EXPECT_TRUE` on `parse` inside `outlineOf`. The step is still streamed into the comparison that uses it. The new function needs `<initializer_list>` and `<utility>`, both from the standard library, and the description at the top of the file should mention line ends beside read sizes.

@@ -1,9 +1,12 @@
 // Bookmark files as browsers write them (Netscape 4 in code page 1252 with CR LF, Firefox in UTF-8
 // with data: icons), read by a client-style reader into an outline; the same outline whatever the
-// source's read sizes; long icons joined from their pieces.
+// source's read sizes and line ends (LF or CR LF); descriptions that stop at either line end; long
+// icons joined from their pieces.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/xml/bookmark_outline.h"
 #include "tests/xml/xml_test_support.h"
@@ -23,6 +26,31 @@
     BookmarkOutline reader(source, id);
     EXPECT_TRUE(reader.parse());
     return reader.outline;
+}
+
+// The same bytes with every LF or CR LF written as `ending`. A CR without an LF after it stays.
+std::string withLineEnds(const std::string& bytes, const std::string& ending) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        if (bytes[i] == '\n') out += ending;
+        else out += bytes[i];
+    }
+    return out;
+}
+
+// Expects the same outline from the bytes as written, with LF and with CR LF line ends, each read
+// without a step and then with every one of `steps`.
+void expectOutline(const std::string& bytes, EncodingId id, const std::string& expected,
+                   std::initializer_list<size_t> steps) {
+    const std::pair<const char*, std::string> versions[] = {{"line ends as written", bytes},
+                                                            {"LF line ends", withLineEnds(bytes, "\n")},
+                                                            {"CR LF line ends", withLineEnds(bytes, "\r\n")}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.first);
+        EXPECT_EQ(outlineOf(version.second, id), expected);
+        for (size_t step : steps) EXPECT_EQ(outlineOf(version.second, id, step), expected) << step;
+    }
 }
 
 // The outline is UTF-8 although the fixture is code page 1252, so its byte E9 appears here as C3
@@ -71,20 +99,39 @@
 
 TEST(BookmarkFiles, Netscape4InCodePage1252) {
     std::string bytes = readFixture("bookmarks-netscape.htm");
-    // Descriptions run to the end of their line, so the line ends matter here. A checkout that
-    // turned CR LF into LF would leave that case untested, hence the stop.
+    // Descriptions run to the end of their line, so the line ends matter here. expectOutline makes
+    // its own CR LF version, but the stored file must have Windows line ends too; a checkout that
+    // turned them into LF is stopped here.
     ASSERT_NE(bytes.find("\r\n"), std::string::npos) << "the fixture has Windows line ends";
-    EXPECT_EQ(outlineOf(bytes, 1252), kNetscapeOutline);
     // With a step of 1, CR and LF arrive in separate reads.
-    for (size_t step : {1u, 3u, 7u}) EXPECT_EQ(outlineOf(bytes, 1252, step), kNetscapeOutline) << step;
+    expectOutline(bytes, 1252, kNetscapeOutline, {1, 3, 7});
 }
 
 TEST(BookmarkFiles, FirefoxInUtf8WithIcons) {
     std::string bytes = readFixture("bookmarks-firefox.html");
-    EXPECT_EQ(outlineOf(bytes, EncodingUtf8), kFirefoxOutline);
     // Steps of 1 and 2 cut through the three-byte Japanese characters and the four-byte emoji, so
     // the decoder has to carry partial sequences from one read to the next.
-    for (size_t step : {1u, 2u, 5u}) EXPECT_EQ(outlineOf(bytes, EncodingUtf8, step), kFirefoxOutline) << step;
+    expectOutline(bytes, EncodingUtf8, kFirefoxOutline, {1, 2, 5});
+}
+
+// The text on the line after a description is not part of it, and no CR is left at its end. As
+// written, the first description ends in CR LF and the second in LF.
+TEST(BookmarkFiles, DescriptionsStopAtEitherLineEnd) {
+    std::string bytes =
+        "<DL><p>\n"
+        "<DT><A HREF=\"x\">One</A>\n"
+        "<DD>First line\r\n"
+        "loose text\n"
+        "<DT><A HREF=\"y\">Two</A>\n"
+        "<DD>Other line\n"
+        "loose text\n"
+        "</DL>";
+    expectOutline(bytes, EncodingUtf8,
+                  "link \"One\" HREF=x\n"
+                  "description \"First line\"\n"
+                  "link \"Two\" HREF=y\n"
+                  "description \"Other line\"\n",
+                  {1, 2, 3});
 }
 
 // A lost or repeated piece changes the length shown: 22 bytes of prefix and 10000 of data give
@@ -92,8 +139,9 @@
 TEST(BookmarkFiles, LongIconsAreJoinedFromTheirPieces) {
     std::string icon = "data:image/png;base64," + std::string(10000, 'A');
     std::string bytes = "<DL><p>\n<DT><A HREF=\"x\" ICON=\"" + icon + "\">" + std::string(5000, 't') + "</A>\n</DL>";
-    EXPECT_EQ(outlineOf(bytes, EncodingUtf8),
-              "link \"" + std::string(5000, 't') + "\" HREF=x ICON=data:image/png;base64,(10022 bytes)\n");
+    expectOutline(bytes, EncodingUtf8,
+                  "link \"" + std::string(5000, 't') + "\" HREF=x ICON=data:image/png;base64,(10022 bytes)\n",
+                  {1, 1000});
 }
 
 }  // namespace
